The word-wrap walk records, for every byte it stores, the text position and the highlight state. These records live in two side containers that must stay in step with the line itself. When a line breaks, it uses only the record of the last blank. Storing, clearing and cutting a line all repeat this bookkeeping, and a slip in any of them would break the wrapping or the highlight without a visible error. Please rework the walk so that an open line keeps only what a break needs and its rules sit together. Every wrapped line must come out exactly as today.

The walk in `wrapWalk` builds each line in three containers. `line` holds the bytes to emit, `from` holds the text pointer each byte came from, and `litAt` holds the highlight state at that byte. The index into `line` is also the index into the other two, and nothing enforces this except care at each place that touches them. A running width `w` is a fourth piece of state that belongs to the same line.

That care is needed in several places. Storing a character pushes to all three, and does so twice when a colour mark precedes the character. The `flush` lambda clears all three and resets `w`. Breaking at a blank resizes all three to the same length. If someone later adds another inserted byte and forgets one push, `from[d]` points at the wrong character, and the text repeats or loses a few letters with no error at all.

What strikes me is how little of this is ever read. The only reads of `from` and `litAt` are `from[d]` and `litAt[d]`, where `d` is `line.rfind(' ')`. So of up to `lineBytes - 1` records per line, at most one is used, and it is always the last blank. The line can note that blank when it takes it, and the search at the break goes away together with the two vectors.

I therefore want a small class, `cWrapLine`, in the anonymous namespace next to `charAdvance`. It owns the bytes, the width so far, and one remembered blank: its position in the text, the length of the line before it, and the highlight in force there. `take` adds a character or refuses it, `breakBefore` settles where a full line ends, and `clear` empties it. `wrapWalk` keeps the reading of the control codes and the calls to `emit`.

A smaller step would be one vector of structs holding byte, pointer and highlight. That removes the risk of containers drifting apart, but it still stores a record per byte, and `emit` needs a contiguous C string, so the bytes would have to be copied out or kept separately anyway. A two-pass scheme, first measuring where the line ends and then building it, would have to apply the code and colour-mark rules twice. Remembering one blank is simpler than either.

The condition for remembering a blank needs care. The present code breaks only when `d > 0`, because a cut at position 0 would emit an empty line. The matching rule is to remember a blank only if the line already holds something when the blank arrives. With a width of 40 and an advance of 8, " abcd" gives " abc" and then "d" today. In the new code the leading blank is not remembered, so the refused `d` simply starts the next line and the result is the same.

Runs of blanks also have to match. `rfind` finds the last blank, so each later blank must replace the remembered one. For "ab  cd" at width 40, the line holds "ab  " when `c` is refused, `d` is 3, and the emitted line is "ab " with one trailing blank. The new code overwrites its remembered length of 2 with 3 at the second blank and emits the same "ab ". I leave that trailing blank alone, since the request is for unchanged output.

The highlight is the subtle part. Take the text "ab ", then code 3, then "cd", with `highlight` on, width 40 and an advance of 8. The line holds five bytes when `d` is refused: `a`, `b`, the blank, the colour mark and `c`. Today `from` holds offsets 0, 1, 2, 4, 4, `d` is 2, and `lit` goes back to `litAt[2]`, which is false. The walk then passes code 3 again and turns the highlight on for "cd".

In the new code the blank is taken at offset 2 with a remembered length of 2 and `lit` false. When `d` is refused, `breakBefore` cuts the bytes to "ab", sets `lit` back to false and returns offset 2. The loop's step moves to code 3, which sets `lit` to true, and "cd" comes out marked as before. If the highlight were not restored, the same code would switch it off and "cd" would lose its colour, so `breakBefore` has to take `lit` by reference.

The loop still advances with `++p`, and I keep that, because the code branches above rely on `continue`. `breakBefore` returns the last byte the finished line uses up, and the step goes on after it. This covers three cases: a refused blank returns `p` itself and is dropped, a remembered blank returns its own position, and otherwise the result is `p - 1`, which replaces today's `--p`. That last value cannot fall before the text, since an empty line never refuses a character.

The fit test must move over unchanged. An empty line accepts any character, whatever its width. Otherwise the width must stay strictly below `rule.width`, and the bytes, counting two for a marked character, must stay within `room`. The floor of three on `lineBytes` moves into the constructor, so a mark and its character still fit together on an empty line. `take` must test before it changes anything, so that a refused character leaves the line and its remembered blank as they were.

Callers should see no difference. The signature of `wrapWalk` stays, `emit` still receives a C string that is valid during the call, and a false answer still stops the walk. The scrolling texts wrap with `highlight` on, while the ready legend in the game room wraps with it off, so both modes are in real use. With `from` and `litAt` gone, the `<vector>` include goes too, as the other code of this file probably has no need of it; the font header includes it for its own use in any case.

Memory is a side benefit, not the reason. On a 64-bit build the two vectors cost nine bytes for each stored byte and grow alongside the string. The real gain is that the rules for taking, cutting and clearing a line can be read in one place, and that the remembered blank has one writer, apart from the reset in `clear`.

A test should pin the cases where the old search and the remembered blank could disagree. These are a leading blank followed by a word that is too long, two blanks before the break, a blank that is itself refused, and a highlight code between the last blank and the refused character. One more case is worth having: `lineBytes` of 3 with two highlighted letters, where each line holds exactly one mark and one letter. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/app_state.h"
 #include "world/map/map_info_reader.h"
@@ -17,7 +16,7 @@
 // move the local player, and fillSkirmishSlots then makes slots of the occupied rows.
 // setupDefaultSkirmish runs this path in one go, working in the shared appState. Shuffling draws
 // from the shared rnd, so it also shifts later draws. wrapLines is a fixed-size front for
-// wrapWalk.
+// wrapWalk, which gathers one cWrapLine at a time.
 void shuffledOrder(int32_t* a, int32_t n, int keepOrder) {
     for (int32_t i = 0; i < n; ++i) a[i] = i;
     if (keepOrder || !rnd) return;
@@ -126,6 +125,78 @@
 
 int charAdvance(int font, uint8_t c) { return fontLib ? fontLib->spacing(font) + fontLib->charWidth(font, c) : 8; }
 
+// The line that wrapWalk is gathering. Of all the places in the text that its bytes came from it
+// remembers just the last blank, as a break never goes back further than that.
+class cWrapLine {
+public:
+    // At least two bytes, so a colour mark and its character fit together on an empty line.
+    explicit cWrapLine(const tWrapRule& rule)
+        : font_(rule.font), width_(rule.width), room_(size_t(std::max(rule.lineBytes, 3) - 1)) {}
+
+    bool empty() const { return bytes_.empty(); }
+    const char* text() const { return bytes_.c_str(); }
+
+    // Adds the character at `p`, behind a colour mark when it is lit. False, with the line left
+    // as it was, when it does not fit.
+    bool take(const char* p, bool lit) {
+        const uint8_t ch = uint8_t(*p);
+        const int advance = charAdvance(font_, ch);
+        // A blank shows no colour, so it needs no mark.
+        const bool marked = lit && ch != ' ';
+        if (!fits(advance, marked ? 2 : 1)) return false;
+        // A blank at position 0 is passed over, as breaking there would emit an empty line.
+        if (ch == ' ' && !empty()) {
+            blankAt_ = p;
+            blankLength_ = bytes_.size();
+            blankLit_ = lit;
+        }
+        if (marked) bytes_ += char(TEXT_NEXT_IN_COLOUR2);
+        bytes_ += char(ch);
+        pixels_ += advance;
+        return true;
+    }
+
+    // Ends the line ahead of the character at `p`, which take has just refused. Returns the last
+    // byte of the text that the line uses up; the next line goes on after it, with the highlight
+    // left in `lit`.
+    const char* breakBefore(const char* p, bool& lit) {
+        // A blank that does not fit is dropped at the break.
+        if (*p == ' ') return p;
+        // Without a blank to cut at, the character itself starts the next line. A line that
+        // refuses a character is not empty, so there is a byte before `p`.
+        if (!blankAt_) return p - 1;
+        // For "ab cd" with room for four characters the line is cut to "ab", and the text goes on
+        // at c. Codes between the blank and `p` are read again, so the highlight steps back too.
+        bytes_.resize(blankLength_);
+        lit = blankLit_;
+        return blankAt_;
+    }
+
+    void clear() {
+        bytes_.clear();
+        pixels_ = 0;
+        blankAt_ = nullptr;
+    }
+
+private:
+    // An empty line takes a character of any width; otherwise one wider than the line would be
+    // retried forever. The width itself is out of reach: at 72 of 80, an advance of 8 does not
+    // fit.
+    bool fits(int advance, size_t bytes) const {
+        if (empty()) return true;
+        return pixels_ + advance < width_ && bytes_.size() + bytes <= room_;
+    }
+
+    const int font_;
+    const int width_;
+    const size_t room_;  // the most bytes the line may hold
+    std::string bytes_;
+    int pixels_ = 0;
+    const char* blankAt_ = nullptr;  // the last blank in the text, null while there is none
+    size_t blankLength_ = 0;         // the bytes of the line before that blank
+    bool blankLit_ = false;          // the highlight in force at that blank
+};
+
 }  // namespace
 
 int wrapLines(const char* text, int font, int width, int maxLines, char (*lines)[256]) {
@@ -142,20 +213,14 @@
 }
 
 void wrapWalk(const char* text, const tWrapRule& rule, const std::function<bool(const char*)>& emit) {
-    // Each stored byte remembers where in the text it came from and the
-    // highlight in force there, so that breaking at a blank can step back
-    // exactly, whatever codes were dropped or inserted before it.
-    std::string line;
-    std::vector<const char*> from;
-    std::vector<char> litAt;
-    int w = 0;
+    // The walk reads the codes and hands the characters to the open line,
+    // which decides what fits and where a full line is cut.
+    cWrapLine line(rule);
     bool lit = false;
-    // At least two bytes, so a colour mark and its character fit together on an empty line.
-    const size_t room = size_t(std::max(rule.lineBytes, 3) - 1);
     // lit is not reset, so a highlight carries on into the next line.
     auto flush = [&] {
-        const bool more = emit(line.c_str());
-        line.clear(), from.clear(), litAt.clear(), w = 0;
+        const bool more = emit(line.text());
+        line.clear();
         return more;
     };
     for (const char* p = text; p && *p; ++p) {
@@ -170,32 +235,11 @@
             if (!flush()) return;
             continue;
         }
-        const int advance = charAdvance(rule.font, ch);
-        const bool marked = lit && ch != ' ';
-        // An empty line takes a character of any width; otherwise one wider than the line would be
-        // retried forever. The width itself is out of reach: at 72 of 80, an advance of 8 does not
-        // fit.
-        if (line.empty() || (w + advance < rule.width && line.size() + (marked ? 2 : 1) <= room)) {
-            if (marked) line += char(TEXT_NEXT_IN_COLOUR2), from.push_back(p), litAt.push_back(lit);
-            line += char(ch), from.push_back(p), litAt.push_back(lit);
-            w += advance;
-            continue;
-        }
-        // A blank that does not fit is dropped at the break.
-        if (ch != ' ') {
-            const size_t d = line.rfind(' ');
-            // For "ab cd" with room for four characters, d is 2: the line is cut to "ab", p
-            // returns to the blank and the loop's step resumes at c. A blank at position 0 is
-            // passed over, as breaking there would emit an empty line.
-            if (d != std::string::npos && d > 0) {
-                p = from[d];  // the text goes on after that blank
-                lit = litAt[d];
-                line.resize(d), from.resize(d), litAt.resize(d);
-            } else {
-                --p;  // the character starts the next line
-            }
-        }
+        if (line.take(p, lit)) continue;
+        // The line is full. The loop's step goes on after the byte returned here, so a word that
+        // was cut off is read again from its first character.
+        p = line.breakBefore(p, lit);
         if (!flush()) return;
     }
-    if (!line.empty()) emit(line.c_str());
-}
+    if (!line.empty()) emit(line.text());
+}
